When a project file gives its type or its name more than once, or lists the same component file again under the same kind, nothing in the project's problems points out the repetition. An unknown type after an earlier type is even reported as taken as Exe, although the earlier type stays in effect. Such files usually come from bad merges, and the user should see them. Note each of these repeats on its own line, name the earlier line, and say what counts. The type, name and component list that come out must stay as they are.

ParseProjectFile handles a Type= line by setting sawType and then comparing the unquoted value with four names. A known name assigns project.type, and any later known name simply assigns it again. The Name= branch does the same with project.name. In both cases the last assignment wins, and no problem records that an earlier line has been overridden.

The component branch has the same gap in another form. Once the path is known to be non-empty, a ComponentReference goes into project.components without a look at what is already there. Two Form= lines with the same path therefore give two entries and no remark. A project file merged by hand or by a version control tool can easily end up like that.

The unknown type is worse than silent, because its message can be wrong. The last branch of the chain adds a problem that ends in "taken as Exe", but it does not assign project.type. That is true when the line is the first Type= line, since the type starts at 0. After a known type it is false: the earlier number stays, and the message says something else.

A concrete input shows it. For "Type=OleDll\nType=Addin\n" the present lines leave project.type at 2 and add one problem on line 2: "unknown project type 'Addin', taken as Exe". The new lines also leave the type at 2, but the problem on line 2 reads "unknown project type 'Addin', line 1 still counts". The result is unchanged, and the message now agrees with it.

What I need for this is the line whose type is in effect, so I replace the sawType flag with an integer typeLine that starts at 0. Line numbers are 1-based, so 0 can safely mean that no Type= line has been read. The final check for a file that is no project then becomes typeLine == 0 and throws the same FormatError. The comment at the section break names the old flag, so it has to name the new variable.

A first unknown type also sets typeLine, because that line does take effect as Exe. This keeps the rule that an unknown type is a problem and not a failure. It also covers the opposite order: with "Type=Addin\nType=OleDll\n", line 1 keeps its present message and line 2 gets "Type= was already given on line 1; this line counts". The type is 2 both today and afterwards.

The chain of four comparisons becomes awkward once each known branch must also look at typeLine and update it. I move the four names into a small table, kProjectTypes, in the same style as the component keys, and let TypeNumber return an optional number. The branch then distinguishes known from unknown once. The comparison still goes through EqualsIgnoringCase with the same names and numbers, so a value that is recognised today is recognised in the same way.

For Name= a single nameLine is enough. If it is already set, the repeat is noted, and then the name is assigned as today. I note a repeat even if the two values are equal, because the file still says the same thing twice and the user may want to clean it up. On a third Name= line the message points to the second one, since that is the line it overrides.

For components I keep a std::map from kind and path to the line that first listed the file. Scanning project.components for every new entry would avoid the map, but it would be quadratic in the number of components. The fuzzer feeds this function text of its own making, so I prefer a cost that does not grow that way. The try_emplace call does the lookup and the insertion in one step, and on a repeat it leaves the first line in place.

The paths are lowered with AsciiLower before they go into the map, because these files name Windows paths, where letter case does not distinguish files. Given "Type=Exe\nForm=Main.frm\nForm=MAIN.FRM\n", today there are two components and no problems. Afterwards there are the same two components, each with its path as written, and one problem on line 3: "file 'MAIN.FRM' was already given on line 2; this entry is kept too". Letters outside ASCII are compared exactly, which can miss a repeat but cannot invent one.

The kind belongs in the key on purpose. A RelatedDoc= line may reasonably name a file that is also a component of another kind, and I do not want to call that a fault. For Module= and Class= I compare only the path and not the name before the semicolon. That name counts only for a file without its own VB_Name, so two equal names prove nothing at this point.

I considered dropping the repeated component instead of only noting it. That would change what callers receive, and the loader takes this result directly into project.parsed. Whether the loader has its own treatment of two references to one file still has to be checked, because the user might then see two remarks about one fault. Keeping both entries is the safe choice here, and the message says so.

The repeat messages share a small helper, Repeated, so that they have one wording and always carry the earlier line. The unknown type after an earlier one keeps its own sentence, because there the new line is the one that does not count. Problems are still added while the lines are read, so they stay in the order of the file. The comment at the top mentions lesser faults, and I extend it to say that repeats are among them.

Tests should pin down both orders of a known and an unknown type, with the resulting number and the exact message. They should also cover a repeated Name= where the last value wins, and a component repeated in different letter case with both entries still present. One negative case matters as well: the same path under Form= and RelatedDoc= must give no problem. The existing case with a single Type=Addin line should keep its present message, since typeLine is still 0 when that line is read.

@@ -3,9 +3,15 @@
  * take their lines from SplitLines, cut each at its first "=" and match the key with letter case
  * ignored; a line without "=" is passed over. Working views point into the caller's text, and
  * whatever goes into a result is copied into a string. Text of the wrong kind throws, while a
- * lesser fault in a project is noted in its problems and reading goes on.
+ * lesser fault in a project is noted in its problems and reading goes on. A line that gives the
+ * type, the name or a component file again is such a fault, and its note names the earlier line.
  */
 #include "host/files/project_file.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/files/text.h"
 
@@ -40,6 +46,39 @@
     {"ResFile32", ComponentKind::ResFile},
 };
 
+struct TypeName {
+  const char* name;
+  std::int32_t number;
+};
+
+constexpr TypeName kProjectTypes[] = {
+    {"Exe", 0},
+    {"OleExe", 1},
+    {"OleDll", 2},
+    {"Control", 3},
+};
+
+// The number that ProjectFile::type holds for a Type= value, or nothing when it is unknown.
+std::optional<std::int32_t> TypeNumber(std::string_view name) {
+  for (const TypeName& entry : kProjectTypes) {
+    if (EqualsIgnoringCase(name, entry.name)) {
+      return entry.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that first lists a component file, by the file's kind and its path in lower case. The
+// kind is part of the key because a related document may also be a component of another kind.
+using ComponentLines = std::map<std::pair<ComponentKind, std::string>, std::int32_t>;
+
+// The problem of a line that gives again what the line `earlier` gave; `effect` tells what
+// becomes of the later line.
+FileProblem Repeated(std::int32_t line, const std::string& what, std::int32_t earlier,
+                     const std::string& effect) {
+  return {line, what + " was already given on line " + std::to_string(earlier) + "; " + effect};
+}
+
 }  // namespace
 
 // Empty lines are kept, so index + 1 is the line number. A break at the very end adds no empty
@@ -57,14 +96,16 @@
 
 ProjectFile ParseProjectFile(std::string_view text) {
   ProjectFile project;
-  bool sawType = false;
+  std::int32_t typeLine = 0;  // the Type= line in effect, 0 before the first one
+  std::int32_t nameLine = 0;  // the Name= line in effect, 0 before the first one
+  ComponentLines componentLines;
   const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto lineNumber = static_cast<std::int32_t>(i + 1);
     const std::string_view line = Trim(lines[i]);
     if (!line.empty() && line.front() == '[') {
       // A Type= line below this point does not count, so a text that begins with a section fails
-      // the sawType check.
+      // the typeLine check.
       break;  // the sections after the project's own keys belong to add-ins and tools
     }
     const std::size_t equals = line.find('=');
@@ -74,26 +115,32 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (EqualsIgnoringCase(key, "Type")) {
-      // Set before the value is looked at: an unknown type is reported as a problem and does not
-      // make the file fail.
-      sawType = true;
       const std::string_view type = Unquoted(value);
-      if (EqualsIgnoringCase(type, "Exe")) {
-        project.type = 0;
-      } else if (EqualsIgnoringCase(type, "OleExe")) {
-        project.type = 1;
-      } else if (EqualsIgnoringCase(type, "OleDll")) {
-        project.type = 2;
-      } else if (EqualsIgnoringCase(type, "Control")) {
-        project.type = 3;
-      } else {
+      const std::optional<std::int32_t> number = TypeNumber(type);
+      if (!number && typeLine != 0) {
+        // An unknown type does not override the one that an earlier line gave.
+        project.problems.push_back({lineNumber, "unknown project type '" + std::string(type) +
+                                                    "', line " + std::to_string(typeLine) +
+                                                    " still counts"});
+        continue;
+      }
+      if (!number) {
         project.problems.push_back(
             {lineNumber, "unknown project type '" + std::string(type) + "', taken as Exe"});
-      }
+      } else if (typeLine != 0) {
+        project.problems.push_back(Repeated(lineNumber, "Type=", typeLine, "this line counts"));
+      }
+      project.type = number.value_or(0);
+      // Set for an unknown type too: it is reported as a problem and does not make the file fail.
+      typeLine = lineNumber;
       continue;
     }
     if (EqualsIgnoringCase(key, "Name")) {
+      if (nameLine != 0) {
+        project.problems.push_back(Repeated(lineNumber, "Name=", nameLine, "this line counts"));
+      }
       project.name = std::string(Unquoted(value));
+      nameLine = lineNumber;
       continue;
     }
     for (const KeyKind& entry : kComponentKeys) {
@@ -116,13 +163,20 @@
       if (path.empty()) {
         project.problems.push_back({lineNumber, "no file named after " + std::string(key) + "="});
       } else {
+        // Windows file names ignore letter case, so "Main.frm" and "MAIN.FRM" are one file.
+        const auto [first, added] = componentLines.try_emplace(
+            std::pair(entry.kind, AsciiLower(std::string(path))), lineNumber);
+        if (!added) {
+          project.problems.push_back(Repeated(lineNumber, "file '" + std::string(path) + "'",
+                                              first->second, "this entry is kept too"));
+        }
         project.components.push_back(
             {entry.kind, std::string(path), lineNumber, std::string(name)});
       }
       break;
     }
   }
-  if (!sawType) {
+  if (typeLine == 0) {
     throw FormatError(0, "not a VB6 project file (it has no Type= line)");
   }
   return project;
